The profiling tests do not leave the profiler's global state as they found it. The fixture forces `post_stage_active` to zero after each test, whatever it held before. It does not preserve `profile_step_start` or `profile_step_label`, although one test times a step. That same test also turns profiling off through only one of the two flags, so the pair can contradict itself. Each test should start from a known profiler state and afterwards hand back the earlier flags, step start and step label. The log and counters may still be left empty. A test should confirm the restoration.

The profiler keeps its state in process-wide globals, so anything a test changes stays changed for whatever runs next in the same process. The fixture exists to contain that. It saves `profiling_enabled` and `profiling_disabled` in `SetUp`, writes them back in `TearDown`, and wipes the log and the counters at both ends. Those two flags are the only values it really preserves.

Three other globals fall outside that protection. `post_stage_active` is assigned zero in `TearDown`, and the comment beside it admits that the earlier value is ignored. `profile_step_start` and `profile_step_label` are not mentioned in the fixture at all, yet `StepLinesCarryTheLabel` calls `begin_step` and `end_step` with profiling on. The header says that `profile_step_start` holds the elapsed time after a step, so that test certainly leaves a new number behind, and most likely the label `#RTJ` too.

Suppose `post_stage_active` is 1, `profile_step_start` is 4321 and the label is `#OUTER` before the step test runs. Under the present fixture, `post_stage_active` is 0 afterwards, `profile_step_start` is the elapsed time of the `#RTJ` step, and the label is no longer protected. With the new fixture the same run ends with 1, 4321 and `#OUTER` again.

The second fault is inside the step test. It sets `profiling_enabled` to 0 and leaves `profiling_disabled` alone. The header states that the second flag is always the negation of the first. If the process arrives with profiling on, the pair is 1 and 0, and the test turns it into 0 and 0, a combination the kernel never promises to handle. Setting `profiling_disabled` to 1 in the same place makes the off state a legal one.

The direct repair would be three more `saved_` members, with matching assignments in `SetUp` and `TearDown`. I prefer a small guard object that reads the five values when it is constructed and writes them back in its destructor. Each saved value is then declared and initialised in one line, so there is no placeholder default like the present `saved_disabled_ = 1` that could be written back by mistake.

The guard also makes the restoration testable. A test that called `SetUp` and `TearDown` itself would overwrite the values saved for the real surroundings, and would then leak its own. A local guard in an inner scope has its own copies, so a test can give the globals distinctive values, disturb them inside the scope and compare them afterwards, while the fixture's guard still protects the outer state.

Ordering matters here. The fixture's guard is a data member, so it is constructed before `SetUp` runs and destroyed after `TearDown` has finished. It therefore sees the values from before the fixture touches anything, and it has the last word on them. `TearDown` only has to empty the log and reset the counters. Those two operations do not need the flags restored first, because the header describes `clear_log` as simply emptying the log.

Saving alone does not give each test a known beginning, so `SetUp` also assigns all five values: profiling off with the flags in agreement, no post stage active, a step start of 0 and an empty label. At present a test that does not set the flags inherits whatever the process holds. Tests that want profiling on call `PROFILE::enable()`, and that keeps working from the off state.

I leave the log and the counters out of the guard. Their contract in this fixture is to be empty on both sides of a test, and the comment at the top of the file says so. Putting old log text back would mean writing into the stream directly, which adds risk for little gain. That comment does need new wording, because it speaks of only the two on/off flags being put back.

The step test can also check more while profiling is off. It confirms that the log stays empty, but a start value altered by `begin_step` would go unnoticed. The header says that neither call has an effect when profiling is off, so I can set `profile_step_start` to 77 and expect 77 afterwards. The odd number is deliberate: the clock returns microseconds times 1000, so readings and elapsed times are multiples of 1000 and cannot equal 77. A starting value of 0 would be weaker, since a step that finishes within one clock tick has an elapsed time of 0.

The new test should pin all five values. It sets the flags to 1 and 0, `post_stage_active` to 1, the start to 4321 and the label to `#OUTER`. Inside the guarded scope it times a real `#INNER` step and then flips the two flags and clears `post_stage_active`. After the scope it expects the outer values exactly. Using a real step means that the kernel itself writes the step start, rather than the test merely undoing its own assignments.

Two small details remain. The guard must not be copied, because a second copy would write the old values back at an unexpected moment, so I delete its copy operations. The file also names `std::uint8_t` and will now name `std::int64_t`, so it should include `<cstdint>` itself instead of relying on the profiler's header to supply it. No kernel behaviour changes, and each existing check stays as strict as it is.

@@ -3,13 +3,15 @@
  * single test. A typical test switches profiling on, restarts the counters, charges time to
  * categories either directly or through enter and leave pairs, and then reads the summary. The
  * summary is appended to the same log that holds the statement lines, and the whole log is
- * returned. Because of this shared state the fixture empties the log and counters around each test
- * and puts the two on/off flags back.
+ * returned. Because of this shared state the fixture empties the log and counters around each test,
+ * starts the test with profiling off and no step timed, and afterwards puts the flags, the step
+ * start and the step label back to what they were.
  */
 #include "interpreter/profiling.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,26 +27,50 @@
     return line.substr(label.size());
 }
 
+// Remembers the profiler's flags and step state when it is constructed and writes them back when it
+// is destroyed. The log and the counters are not part of it.
+class ProfilerStateGuard {
+public:
+    ProfilerStateGuard() = default;
+    ~ProfilerStateGuard() {
+        profiling_enabled = enabled_;
+        profiling_disabled = disabled_;
+        post_stage_active = post_stage_;
+        profile_step_start = step_start_;
+        profile_step_label = step_label_;
+    }
+    ProfilerStateGuard(const ProfilerStateGuard&) = delete;
+    ProfilerStateGuard& operator=(const ProfilerStateGuard&) = delete;
+
+private:
+    const std::uint8_t enabled_ = profiling_enabled;
+    const std::uint8_t disabled_ = profiling_disabled;
+    const std::uint8_t post_stage_ = post_stage_active;
+    const std::int64_t step_start_ = profile_step_start;
+    const std::string step_label_ = profile_step_label;
+};
+
 class ProfilingTest : public ::testing::Test {
 protected:
-    // Only the two flags are saved for later. Log and counters are wiped, so line counts and exact
-    // log texts in the tests start from nothing.
+    // The guard member already holds the earlier values here. Log and counters are wiped, so line
+    // counts and exact log texts in the tests start from nothing.
     void SetUp() override {
-        saved_enabled_ = profiling_enabled;
-        saved_disabled_ = profiling_disabled;
+        profiling_enabled = 0;
+        profiling_disabled = 1;
+        post_stage_active = 0;
+        profile_step_start = 0;
+        profile_step_label.clear();
         PROFILE::clear_log();
         profile_counters = ProfileCounters{};
     }
     void TearDown() override {
-        profiling_enabled = saved_enabled_;
-        profiling_disabled = saved_disabled_;
-        // This flag is not saved in SetUp; it goes back to zero whatever it was before.
-        post_stage_active = 0;
         PROFILE::clear_log();
         profile_counters = ProfileCounters{};
     }
-    std::uint8_t saved_enabled_ = 0;
-    std::uint8_t saved_disabled_ = 1;
+
+private:
+    // Constructed before SetUp and destroyed after TearDown, so it has the last word.
+    ProfilerStateGuard state_guard_;
 };
 
 TEST_F(ProfilingTest, SummaryIsEmptyWhenProfilingIsOff) {
@@ -141,9 +167,13 @@
 
 TEST_F(ProfilingTest, StepLinesCarryTheLabel) {
     profiling_enabled = 0;
+    profiling_disabled = 1;
+    // Clock readings are multiples of 1000, so no timed step could leave this value behind.
+    profile_step_start = 77;
     PROFILE::begin_step("#RTJ");
     PROFILE::end_step();
     EXPECT_EQ(PROFILE::log_text(), "");
+    EXPECT_EQ(profile_step_start, 77);
     PROFILE::enable();
     PROFILE::begin_step("#RTJ");
     PROFILE::end_step();
@@ -158,4 +188,27 @@
     EXPECT_EQ(log.substr(0, log.size() - expected_tail.size()), std::to_string(profile_step_start));
 }
 
+// The fixture relies on the guard to hand the earlier state back, so the guard is checked here in a
+// scope of its own, with a real step timed inside it.
+TEST_F(ProfilingTest, GuardPutsFlagsAndStepStateBack) {
+    profiling_enabled = 1;
+    profiling_disabled = 0;
+    post_stage_active = 1;
+    profile_step_start = 4321;
+    profile_step_label = "#OUTER";
+    {
+        ProfilerStateGuard guard;
+        PROFILE::begin_step("#INNER");
+        PROFILE::end_step();
+        profiling_enabled = 0;
+        profiling_disabled = 1;
+        post_stage_active = 0;
+    }
+    EXPECT_EQ(profiling_enabled, 1);
+    EXPECT_EQ(profiling_disabled, 0);
+    EXPECT_EQ(post_stage_active, 1);
+    EXPECT_EQ(profile_step_start, 4321);
+    EXPECT_EQ(profile_step_label, "#OUTER");
+}
+
 }  // namespace
